FindFileAndLineInStackTrace picks the wrong source location for some traces. A Windows path such as C:\build\X.cs:10 comes out as file "C". A reference without a line number swallows text up to a colon in a later frame. An absolute path in a folder whose name merely begins like the data folder's counts as inside it. Drive-letter paths should be read whole and treated as absolute, references without a line number should be passed over, and only paths really inside the data folder should count as such, so that log entries point at the right script line.

The search for a frame reference looks for the marker "(at " and then takes the first colon anywhere after it as the end of the path. That works for Assets/Player.cs:42, where the only colon is the one before the line number. It fails as soon as another colon comes earlier, or when the reference has no colon of its own, because nothing ties the colon to the reference or to its text line.

The drive letter is the plainest case. For "(at C:\build\X.cs:10)" the present code finds the colon right after C, so the path is "C" and, since no digit follows that colon, the line is probably 0. The harm then spreads to the choice between frames. "C" does not start with "/", so it passes for a relative path and the function returns at once. A following "(at Assets/Player.cs:42)" is never considered, although it is the frame a script author wants to open. Scripts built on Windows can probably carry such paths in their debug symbols to a player on any platform, so this is not tied to where the player runs.

The second case is a reference without a number. Take "(at <unknown>)" on one text line and "Foo () (at Assets/Player.cs:42)" on the next. The first marker matches, and the first colon after it is the one in the second frame. The path therefore becomes everything from "<unknown>)" across the line break to "Assets/Player.cs", with the number 42. The log entry gets a file name that no editor can open.

The third case is in the data folder test, which is a bare prefix comparison. With the data folder /data/Game, the path /data/GameOld/X.cs also starts with that text. It is taken as inside the folder and final, so a later relative frame is ignored. The rule the function promises its callers is that an absolute path outside the data folder gives way to a later relative frame, and this path is outside.

For the colon, I want the first one that has a digit directly after it and stands on the marker's own text line. A drive letter's colon is followed by a slash or backslash, so it is skipped without any special treatment of drives at this point. Taking the last colon on the line instead would also survive a drive letter, but it would break when other text with a colon follows the reference. Stopping at the first closing bracket is no better, because folder names may contain brackets. I also do not demand a closing bracket after the digits, so a trace cut off right after its number still gives its file and line.

When a marker has no such colon, the search has to move on to the next marker and not give up, otherwise one unnumbered frame would hide the good ones behind it. A loop inside NextFrameReference does this, starting each new search just past the previous marker, so it always advances and ends when no marker is left. One result changes for callers: "(at Assets/X.cs:)" now yields that path, and it will no longer count as a frame. I accept that, since a location without a line is of little use and the references are defined as path and line.

Reading the drive path whole is only half of the repair. "C:/build/X.cs" still does not start with "/", so the present test would go on calling it relative. I therefore put the question into IsAbsolutePath, which accepts a leading slash, or a letter, a colon and a slash. Both places that decide on relative paths must use it, the check of the first frame and the loop over later ones. If only the first were changed, a second drive-letter frame would be chosen as the relative one. The helper relies on forward slashes, and its comment says so.

For the folder test, LiesInFolder keeps the prefix comparison and adds that the prefix must end at a path boundary. Either the folder itself ends in a slash, or the next character of the path is one. The test for an empty folder has to move along, because every path starts with an empty prefix and the search would then always end at the first frame.

With the new lines, "(at C:\build\X.cs:10)" alone gives C:/build/X.cs and 10, and with "(at Assets/Player.cs:42)" after it the result is Assets/Player.cs and 42. The unnumbered example gives Assets/Player.cs and 42 as well. With /data/Game as data folder, /data/GameOld/X.cs:10 yields to the later relative frame, while /data/Game/X.cs:10 remains final.

A test should pin down those inputs, plus the data folder written with and without a trailing slash, two drive-letter frames in a row where the first one stays, and a trace made up solely of unnumbered references, which must leave the file empty and the line at -1. Ordinary traces with slash paths and numbers keep their results, so existing cases of that kind should pass as they are.

@@ -158,6 +158,22 @@
 
 namespace
 {
+// The colon before the line number of the reference whose path starts at pathStart: the first one
+// with a digit right after it. The colon of a drive letter has a slash there and is passed over.
+// npos when the text line holds no such colon, so that a later frame's number is never taken.
+size_t FindLineNumberColon(const std::string& text, size_t pathStart)
+{
+    const size_t lineEnd = text.find('\n', pathStart);
+    // npos is the largest value: as the line end it admits every colon, as the colon it ends the
+    // loop.
+    for (size_t colon = text.find(':', pathStart); colon < lineEnd; colon = text.find(':', colon + 1))
+    {
+        if (colon + 1 < text.size() && text[colon + 1] >= '0' && text[colon + 1] <= '9')
+            return colon;
+    }
+    return std::string::npos;
+}
+
 struct FrameReference
 {
     std::string path;
@@ -168,13 +184,17 @@
 bool NextFrameReference(const std::string& text, size_t& position, FrameReference& out)
 {
     static const char kMarker[] = "(at ";
-    const size_t at = text.find(kMarker, position);
-    if (at == std::string::npos)
-        return false;
-    const size_t pathStart = at + sizeof(kMarker) - 1;
-    const size_t colon = text.find(':', pathStart);
-    if (colon == std::string::npos)
-        return false;
+    size_t pathStart = position;
+    size_t colon = std::string::npos;
+    // A marker without a line number names no usable frame, so the search goes on to the next one.
+    while (colon == std::string::npos)
+    {
+        const size_t at = text.find(kMarker, pathStart);
+        if (at == std::string::npos)
+            return false;
+        pathStart = at + sizeof(kMarker) - 1;
+        colon = FindLineNumberColon(text, pathStart);
+    }
     out.path = text.substr(pathStart, colon - pathStart);
     for (char& c : out.path)
     {
@@ -191,6 +211,26 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Expects forward slashes, which NextFrameReference provides. Drive letters count on every
+// platform, since the paths come from the machine that built the scripts.
+bool IsAbsolutePath(const std::string& path)
+{
+    if (StartsWith(path, "/"))
+        return true;
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/')
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The prefix must end at a path boundary: /data/GameOld does not lie in /data/Game. The empty test
+// matters because every path starts with an empty prefix.
+bool LiesInFolder(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || !StartsWith(path, folder))
+        return false;
+    return folder.back() == '/' || (path.size() > folder.size() && path[folder.size()] == '/');
 }
 }
 
@@ -204,11 +244,8 @@
         return;
     file = first.path;
     line = first.line;
-    const std::string& dataFolder = GetDataFolder();
-    // The first frame is final when it lies in the data folder or is relative. The empty test
-    // matters because every path starts with an empty prefix, which would end the search here each
-    // time.
-    if ((!dataFolder.empty() && StartsWith(first.path, dataFolder)) || !StartsWith(first.path, "/"))
+    // The first frame is final when it lies in the data folder or is relative.
+    if (LiesInFolder(first.path, GetDataFolder()) || !IsAbsolutePath(first.path))
         return;
     FrameReference next;
     // The position already stands past the first frame, so only later ones are read. With
@@ -216,7 +253,7 @@
     // with no relative frame the first one, set above, stays.
     while (NextFrameReference(text, position, next))
     {
-        if (!StartsWith(next.path, "/"))
+        if (!IsAbsolutePath(next.path))
         {
             file = next.path;
             line = next.line;
